On a long dive, the profile graph's cursor is slow to move by keyboard: Left and Right go one sample at a time, and no other key acts on the graph. Clicking a grid row also leaves the cross-hair where it was.

With the graph focused, Page Up and Page Down should move by one time-label interval, Home and End to the first and last sample as the toolbar does, Ctrl+Page Up and Ctrl+Page Down to where an alarm begins, and plus and minus should zoom. Screen readers should learn these keys and hear when no alarm is left. A clicked grid row should move the cursor. Toolbar and window keys stay as they are.

`Graph_KeyDown` returns false for any code that is not `KeyLeft` or `KeyRight`, and for those two it changes `CursorIndex` by at most one. `KeyCodeOf` supports that: it maps `Qt::Key_Left` and `Qt::Key_Right` and gives 0 for everything else. So a press of Page Down on the graph becomes 0, is reported as unhandled, and the cursor stays where it is.

The cost grows with the number of samples. Take a dive sampled every 10 seconds, with sample i at 10 × i seconds, and a time axis labelled every 5 minutes. Moving the cursor from sample 60 at 600 seconds to the next label interval, 900 seconds, takes 30 presses of Right today. With Page Down moving by one label interval, a single press lands on sample 90.

The interval should be the one the axis shows, because that is the distance a diver sees. `SetTimeLabels` computes it as `timeStep_ * 60.0` seconds, or `timeStep_ * 30.0` when zoomed, and `PlaceZoomWindow` repeats the zoomed half. I put this rule into one small file-local function, `TickSeconds`, and use it for the labels, the zoom window and the jump, so the three cannot drift apart. In the same example with the view zoomed, Page Down from 600 seconds aims at 750 and lands on sample 75.

Sample times do not always fall on the target, so the rounding needs a rule. Forward, I take the first sample at or after the target; backward, the last sample at or before it. With samples every 20 seconds and a zoomed interval of 150, Page Down from 600 aims at 750 and lands on 760, and Page Up from 760 aims at 610 and lands on 600. Rounding away from the cursor also means that a sampling gap longer than the interval cannot trap it: the move always goes at least one sample, unless the cursor is already at the end.

The samples are kept in time order, so a binary search from the standard library fits. The search must stop at `SampleCount` and not at the vector's end, because the time array probably carries spare zero entries past the last sample, and those zeros would break the ordering. When the target lies past the last sample, the result is the last sample, so Page Down near the end still gets there.

At the lower end, Left stops at sample 1 today, since it requires `CursorIndex > 1`. I keep sample 1 as the first one that the graph's keys reach, and Home goes there. A mouse click or a clicked grid row can still put the cursor on sample 0, though. From there a plain clamp to 1 would make Page Up move forward, so its lower bound is the smaller of the present index and 1, and it stays on 0.

Alarms are what a diver most often looks for, and the form already keeps an alarm byte per sample in `alarmStatus_`. Stopping at every sample with a nonzero byte would be poor, since one alarm can cover many samples in a row. I therefore stop where an alarm begins, meaning a sample with a bit that the sample before it lacks. With the bytes 0, 0, 16, 16, 48, 16, 0, Ctrl+Page Down from sample 1 goes to 2 and then to 4, where a second bit joins; sample 5 is no stop, because it only loses a bit.

Two edges follow from that rule. An alarm already on at sample 0 counts as beginning at sample 1, since the keys do not go lower and the alarm would otherwise be unreachable by them. When no alarm is left in the chosen direction, the cursor stays and the form announces "No later alarm" or "No earlier alarm", because a key that silently does nothing tells a screen reader user nothing.

I considered Ctrl+Left and Ctrl+Right for the alarms, but the modifiers are ignored today, so those combinations already move by one sample. Page Up and Page Down have no meaning on the graph yet, so adding Ctrl to them changes nothing anyone relies on.

Plus and minus go through `GraphControl_ItemClick` with the toolbar's own "ZoomIn" and "ZoomOut" keys, so there is still a single zoom path. I call it only when the zoom state would really change. A click can leave the cross-hair between two samples, and going through the button path without a redraw could probably draw a second cross-hair beside the first. I also map `Qt::Key_Equal` to plus, because on many layouts that is the plus key without Shift.

The wider `KeyCodeOf` has a side effect to contain. The toolbar's event filter takes any key with a nonzero code, so Home or Page Down pressed there would now be swallowed and lead nowhere. I narrow that test to the two arrow codes. `Form_KeyDown` needs no such guard: neither of its branches matches a new code. Its Right still stops at `SampleCount - 2`, so with 10 samples it ends at 8 where the graph ends at 9, as today.

On the graph, the new keys count as handled even without a profile, just as Left and Right do now. They therefore no longer travel on to the graph's parents, which is the one difference that code around the graph could notice. Keys outside the set, such as Up, are still returned as unhandled. The codes themselves are constants in this file, since the public enum holds only the two arrows and I have no need to widen it.

The grid click is the same need seen from the other side of the form. `RowClick` reports a row after it has become the grid's current one, but the form does not connect to it, so the cross-hair and `CursorIndex` stay behind and the next Right continues from the old sample. Row r is sample r, so the handler passes the row to the same `MoveCursorTo` that the keys use. That helper restores the saved picture before it draws, which clears the old cross-hair.

Tests should pin Page Down and Page Up zoomed and unzoomed, a target between two samples, Page Up from sample 0, and Page Down close to the end. The alarm jump needs a case with overlapping alarms and one with none left. I would also check that plus pressed twice leaves the view and cross-hair alone, that Home on the toolbar passes its filter, that a clicked row sets `CursorIndex`, and that the arrows keep their two different end stops.

@@ -5,9 +5,11 @@
  * samples, applies the dive computer's recorded settings, fills the parallel depth, time and
  * variance arrays and the grid, then lays out the axes and draws. Each finished drawing is kept in
  * tmpPic, so a cursor move restores it and draws the cross-hair on top instead of redrawing the
- * profile. Clicks, toolbar buttons and Left/Right keys each end in Detail_PointGrid or
- * KeyDown_Detail_PointGrid, which scroll a zoomed window when needed, draw the cross-hair and
- * select the matching grid row. HasProfile (two or more samples) guards the input handlers.
+ * profile. Clicks on the graph or on a grid row, toolbar buttons and the keys that move the cursor
+ * each end in Detail_PointGrid or KeyDown_Detail_PointGrid, which scroll a zoomed window when
+ * needed, draw the cross-hair and select the matching grid row. Left and Right work on the graph,
+ * the toolbar and the window; the graph alone also takes Home, End, Page Up, Page Down, plus and
+ * minus. HasProfile (two or more samples) guards the input handlers.
  */
 #include "analysis/DetailsFrm.h"
 
@@ -93,6 +95,80 @@
     return columns;
 }
 
+// The key codes only the graph takes, numbered in the scheme of DetailsFrm::KeyCode.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+constexpr int KeyAdd = 107;
+constexpr int KeySubtract = 109;
+
+// The lowest sample the graph's keys move to.
+constexpr int FirstCursorSample = 1;
+
+bool IsGraphKey(int keyCode)
+{
+    switch (keyCode) {
+    case DetailsFrm::KeyLeft:
+    case DetailsFrm::KeyRight:
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyEnd:
+    case KeyHome:
+    case KeyAdd:
+    case KeySubtract: return true;
+    default: return false;
+    }
+}
+
+// The seconds between two time labels: a whole step, or half a step while zoomed.
+double TickSeconds(int stepMinutes, bool zoomed)
+{
+    return stepMinutes * (zoomed ? 30.0 : 60.0);
+}
+
+// The first sample at least tick seconds after sample index, or the last one when none is. Only
+// the first count times are searched, as the entries past them are not in order.
+int SampleTickLater(const std::vector<qint32>& times, int count, int index, double tick)
+{
+    const auto first = times.begin();
+    const double target = times[static_cast<size_t>(index)] + tick;
+    const auto found = std::lower_bound(first + index, first + count, target);
+    return std::min(static_cast<int>(found - first), count - 1);
+}
+
+// The last sample at least tick seconds before sample index, else FirstCursorSample. A cursor
+// that a click put on sample 0 stays there rather than moving forward.
+int SampleTickEarlier(const std::vector<qint32>& times, int index, double tick)
+{
+    const auto first = times.begin();
+    const double target = times[static_cast<size_t>(index)] - tick;
+    const auto found = std::upper_bound(first, first + index, target);
+    return std::max(static_cast<int>(found - first) - 1, std::min(index, FirstCursorSample));
+}
+
+// The nearest sample after index (direction 1) or before it (-1) where an alarm begins: one that
+// shows an alarm the sample before it does not. -1 when there is none.
+int AlarmSample(const std::vector<quint8>& alarms, int index, int direction)
+{
+    const int count = static_cast<int>(alarms.size());
+    for (int i = index + direction; i >= FirstCursorSample && i < count; i += direction) {
+        // An alarm on since sample 0 counts as beginning at the first sample the keys reach.
+        const int before = i > FirstCursorSample ? alarms[static_cast<size_t>(i) - 1] : 0;
+        if ((alarms[static_cast<size_t>(i)] & ~before) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes index the cursor's sample; the restored picture erases the old cross-hair.
+void MoveCursorTo(DetailsFrm& form, int index)
+{
+    form.CursorIndex = index;
+    form.Detail_ReDrawGraph();
+    form.KeyDown_Detail_PointGrid(index);
+}
+
 } // namespace
 
 // Label 0, the origin, always exists. The fixed thickness is one text line plus 2 px across, or
@@ -229,7 +305,10 @@
     Graph->setObjectName("Graph");
     // A stop of the Tab chain: Left and Right walk the samples on the graph.
     Graph->setAccessibleName(QStringLiteral("Dive profile"));
-    Graph->setAccessibleDescription(QStringLiteral("Left and Right move through the samples"));
+    Graph->setAccessibleDescription(
+        QStringLiteral("Left and Right move through the samples, Page Up and Page Down by one time step, "
+                       "Home and End to the first and last sample, Control with Page Up or Page Down "
+                       "to the alarms; plus and minus zoom"));
     Graph->setMinimumSize(320, 200);
     Graph->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // XG runs across above the graph and YG down its left side; each starts with only its origin
@@ -290,7 +369,12 @@
     layout->addWidget(Frame2, 2);
 
     connect(Graph, &PictureBox::MouseDown, this, &DetailsFrm::Graph_MouseDown);
-    // The Qt key is mapped to KeyLeft, KeyRight or 0 first; handled tells PictureBox whether the
+    // The clicked row is already the grid's current one; the cursor and its cross-hair follow it.
+    connect(DetailGrid, &DataGrid::RowClick, this, [this](int row) {
+        if (HasProfile() && row >= 0 && row < SampleCount)
+            MoveCursorTo(*this, row);
+    });
+    // The Qt key is mapped to a key code or 0 first; handled tells PictureBox whether the
     // form used the key.
     connect(Graph, &PictureBox::KeyDown, this,
             [this](int key, Qt::KeyboardModifiers shift, bool& handled) { handled = Graph_KeyDown(KeyCodeOf(key), shift); });
@@ -561,7 +645,7 @@
     // Zoomed, the window is half the axis but keeps TimeTicks ticks, so each tick spans half a
     // step. With 5-minute steps and a window starting at 600 s, the origin reads 10 and the labels
     // read 12.5, 15, 17.5 and so on.
-    const double stepSeconds = ZoomedIn ? timeStep_ * 30.0 : timeStep_ * 60.0;
+    const double stepSeconds = TickSeconds(timeStep_, ZoomedIn);
     for (int i = 1; i <= TimeTicks; ++i)
         labels << PlainNumber((WindowStart() + stepSeconds * i) / 60);
     XG->SetOrigin(PlainNumber(WindowStart() / 60.0));
@@ -694,7 +778,7 @@
 void DetailsFrm::PlaceZoomWindow(double time)
 {
     const qint32 width = WindowSeconds();
-    const double step = timeStep_ * 30.0;   // the zoomed window moves by half steps
+    const double step = TickSeconds(timeStep_, true);   // the zoomed window moves by half steps
     // Centres the window on the time, snapped down to a half step and clamped into the axis. With
     // AxisSeconds 3600, a width of 1800, 5-minute steps (150 s) and a time of 2000: (2000 − 900) /
     // 150 = 7.33, floored to 7, gives 1050. A time of 3500 gives 2550, which is clamped to 1800.
@@ -758,22 +842,59 @@
     KeyDown_Detail_PointGrid(CursorIndex);
 }
 
-bool DetailsFrm::Graph_KeyDown(int keyCode, Qt::KeyboardModifiers)
-{
-    // Other keys return false and are left to the graph; Left and Right count as handled even at
+bool DetailsFrm::Graph_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
+{
+    // Other keys return false and are left to the graph; the graph's keys count as handled even at
     // an end or without a profile.
-    if (keyCode != KeyLeft && keyCode != KeyRight)
+    if (!IsGraphKey(keyCode))
         return false;
     if (!HasProfile())
         return true;
-    if (keyCode == KeyLeft && CursorIndex > 1)
-        --CursorIndex;
-    else if (keyCode == KeyRight && CursorIndex < SampleCount - 1)
-        ++CursorIndex;
-    else
-        return true;
-    Detail_ReDrawGraph();
-    KeyDown_Detail_PointGrid(CursorIndex);
+    const int last = SampleCount - 1;
+    switch (keyCode) {
+    case KeyLeft:
+        if (CursorIndex > FirstCursorSample)
+            MoveCursorTo(*this, CursorIndex - 1);
+        break;
+    case KeyRight:
+        if (CursorIndex < last)
+            MoveCursorTo(*this, CursorIndex + 1);
+        break;
+    case KeyHome:
+        MoveCursorTo(*this, FirstCursorSample);
+        break;
+    case KeyEnd:
+        MoveCursorTo(*this, last);
+        break;
+    case KeyPageUp:
+    case KeyPageDown: {
+        const bool later = keyCode == KeyPageDown;
+        if (shift.testFlag(Qt::ControlModifier)) {
+            const int alarm = AlarmSample(alarmStatus_, CursorIndex, later ? 1 : -1);
+            if (alarm >= 0)
+                MoveCursorTo(*this, alarm);
+            else
+                Announce(*this, later ? QStringLiteral("No later alarm") : QStringLiteral("No earlier alarm"));
+            break;
+        }
+        const double tick = TickSeconds(timeStep_, ZoomedIn);
+        const int target = later ? SampleTickLater(SampleTime, SampleCount, CursorIndex, tick)
+                                 : SampleTickEarlier(SampleTime, CursorIndex, tick);
+        if (target != CursorIndex)
+            MoveCursorTo(*this, target);
+        break;
+    }
+    case KeyAdd:
+    case KeySubtract: {
+        // Repeating the current state leaves the cross-hair alone, even one between two samples.
+        const bool in = keyCode == KeyAdd;
+        if (ZoomedIn != in)
+            GraphControl_ItemClick(in ? QStringLiteral("ZoomIn") : QStringLiteral("ZoomOut"));
+        break;
+    }
+    default:
+        break;
+    }
     return true;
 }
 
@@ -782,15 +903,12 @@
 {
     if (!HasProfile())
         return;
-    // With 10 samples (indexes 0 to 9), Right stops at 8 here and at 9 on the graph.
-    if (keyCode == KeyLeft && CursorIndex > 1)
-        --CursorIndex;
+    // With 10 samples (indexes 0 to 9), Right stops at 8 here and at 9 on the graph. The graph's
+    // other keys do nothing here.
+    if (keyCode == KeyLeft && CursorIndex > FirstCursorSample)
+        MoveCursorTo(*this, CursorIndex - 1);
     else if (keyCode == KeyRight && CursorIndex < SampleCount - 2)
-        ++CursorIndex;
-    else
-        return;
-    Detail_ReDrawGraph();
-    KeyDown_Detail_PointGrid(CursorIndex);
+        MoveCursorTo(*this, CursorIndex + 1);
 }
 
 void DetailsFrm::GraphControl_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
@@ -816,9 +934,17 @@
 int DetailsFrm::KeyCodeOf(int qtKey)
 {
     switch (qtKey) {
-    // Only Left and Right map to a code; every other key gives 0, which each handler ignores.
+    // Left and Right serve each handler, the keys after them the graph alone; a key that is not
+    // listed gives 0, which each handler ignores.
     case Qt::Key_Left: return KeyLeft;
     case Qt::Key_Right: return KeyRight;
+    case Qt::Key_Home: return KeyHome;
+    case Qt::Key_End: return KeyEnd;
+    case Qt::Key_PageUp: return KeyPageUp;
+    case Qt::Key_PageDown: return KeyPageDown;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyAdd;   // on many layouts the plus key without Shift
+    case Qt::Key_Minus: return KeySubtract;
     default: return 0;
     }
 }
@@ -843,7 +969,7 @@
     if (watched == GraphControl && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = KeyCodeOf(key->key());
-        if (code != 0) {
+        if (code == KeyLeft || code == KeyRight) {
             GraphControl_KeyDown(code, key->modifiers());
             return true;
         }
